The in-memory stream in the line-reader tests promises that a reader still looking at an earlier window sees garbage. Today the bytes of the next window can land in the same place, so a stale read of repeated characters looks correct. Make each earlier window reliably show garbage once a later one is handed out, whatever its length, and have a test pin that down.

tPiecesStream exists to expose a reader that holds on to a window after asking for the next one. Its Window fills buffer_ with '@' and then immediately assigns a new string to buffer_. The standard library usually keeps a short string inside the string object itself, so the assignment copies the new bytes over the '@' characters in the same memory. When both strings live on the heap, the assignment probably frees the old storage instead, and a stale view then points at freed memory, whose content nobody can predict. In neither case is the '@' fill something a test can count on.

The short case matters most, because it can hide a fault completely. Take the bytes "ffff" with a window of 2. The first window is "ff", and after the second call a view of the first typically reads "ff" again, because the new bytes are equal and sit in the same place. A reader that copies too late would therefore still produce the right line. With "abcd" the stale view typically reads "cd", which is wrong but is not the intended garbage. Under the new code the stale view reads "@@" for both inputs.

I want every window to have storage of its own that outlives the next call. Keeping each one in a std::deque<std::string> does this: emplace_back on a deque does not move the existing elements, so even characters stored inside a string object stay where a view expects them. A std::vector<std::string> would not be safe, since growing it moves the strings. Two alternating buffers would cover only the window directly before the current one, because the third window would again overwrite the first. Filling only the last stored window is enough, as the windows before it were filled when their successors were made.

The cost is that a stream keeps all its windows until it is destroyed, which is negligible for small test inputs. The first call finds the deque empty, so the fill has to be skipped there. At the end of the bytes Window still returns an empty view, since constructing a string from the position equal to the size is valid. Skip and the position handling stay as they are. A reader that follows the rule in tStream, that a window stays readable only until the stream is read or moved again, gets the same bytes as before.

The test should use Take, the public way to get a window and consume it, on identical characters, because that is the input where the old behaviour goes unnoticed. It should cover lengths 1, 5 and 40, so that both very short strings and one that probably needs heap storage are checked. After the second Take the first view must be all '@', and after the third both earlier views must be, while the newest view still shows its real bytes.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <deque>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -23,16 +24,18 @@
 
  protected:
   std::string_view Window() override {
-    std::fill(buffer_.begin(), buffer_.end(), '@');
-    buffer_ = std::string(bytes_, static_cast<std::size_t>(Position), window_);
-    return buffer_;
+    if (!windows_.empty()) std::fill(windows_.back().begin(), windows_.back().end(), '@');
+    return windows_.emplace_back(bytes_, static_cast<std::size_t>(Position), window_);
   }
   void Skip(std::size_t count) override { Position += static_cast<int64_t>(count); }
 
  private:
   std::string bytes_;
   std::size_t window_;
-  std::string buffer_;
+  // Every window handed out, all but the last scribbled over. They are kept,
+  // each in its own place, so that no later window covers the scribble; a
+  // deque does not move its strings as it grows.
+  std::deque<std::string> windows_;
 };
 
 struct tKeptLine {
@@ -72,6 +75,25 @@
 }
 
 }  // namespace
+
+// A reader of old bytes must not get away with it because the bytes after
+// them are the same, however short the window.
+TEST(StreamLinesTest, PiecesStreamScribblesOverOldWindows) {
+  for (std::size_t window : {1, 5, 40}) {
+    const std::string full(window, 'f');
+    const std::string scribbled(window, '@');
+    tPiecesStream stream(full + full + full, window);
+    const std::string_view first = stream.Take();
+    EXPECT_EQ(first, full) << "window " << window;
+    const std::string_view second = stream.Take();
+    EXPECT_EQ(second, full) << "window " << window;
+    EXPECT_EQ(first, scribbled) << "window " << window;
+    const std::string_view third = stream.Take();
+    EXPECT_EQ(third, full) << "window " << window;
+    EXPECT_EQ(second, scribbled) << "window " << window;
+    EXPECT_EQ(first, scribbled) << "window " << window;
+  }
+}
 
 TEST(StreamLinesTest, CutsLinesAsReadLineAndKeepsThemUntilDropped) {
   constexpr std::size_t kChunk = 16;
